Text that contains a line feed is drawn on a single baseline, with the line feed handled as one more glyph, so captions cannot span several lines. Line feeds should start a new line at the font's own line spacing, and the measured width should be that of the widest line.

Both MeasureText and DrawText walk the text one char at a time, and neither gives '\n' a meaning. In DrawText the character goes straight to FT_Get_Char_Index like any letter, so it is treated as a glyph to place, and the letters after it continue on the same baseline. A caller that wants two lines has to split the string and choose the line distance itself, although the face already carries that distance in its size metrics.

In DrawText I handle '\n' before the glyph lookup: the pen returns to x, baselineY grows by face->size->metrics.height, and previous becomes 0. The metric is in 26.6 fixed point, so it is divided by 64. Resetting previous matters because the kerning test would otherwise pair the last letter of one line with the first letter of the next. baselineY is a by-value parameter, so moving it does not affect the caller. In MeasureText I split at the first line feed and return the larger of the two measured parts. The recursion covers any further line feeds and leaves the loop for a single line alone. std::fmax comes from cmath, so no new include is needed. I prefer the font's line height to an extra spacing parameter, because the signature is declared in the header and the font's value is a sensible default.

Take "AB\nC" and assume advances of 10, 10 and 12 pixels without kerning. MeasureText now gives 32 plus whatever the glyph for '\n' adds, while it will give 20, the larger of 20 and 12. If DrawText starts at x 60 and baseline 720 with a metrics height of 2240, C is now placed after B on baseline 720. It will start at 60 on baseline 755.

Text without '\n' takes the same path as before, which covers captions such as "loading ...". A trailing line feed adds an empty line of width 0, so the measured width stays that of the text before it, and two consecutive line feeds move the baseline down twice. Tests should pin down that the width of a two-line string equals the larger of its separately measured lines, and that drawing it matches two DrawText calls one line height apart.

@@ -35,6 +35,13 @@
     // The pixel size is set on the shared face on every call, since MeasureText and DrawText may
     // be called with different sizes.
     FT_Set_Pixel_Sizes(State_->Face, 0, static_cast<FT_UInt>(pixelSize));
+    // Text of several lines is as wide as its widest line; the recursion splits off one line at a
+    // time.
+    if (const auto lineEnd = text.find('\n'); lineEnd != std::string_view::npos) {
+        const float first = MeasureText(text.substr(0, lineEnd), pixelSize);
+        const float rest = MeasureText(text.substr(lineEnd + 1), pixelSize);
+        return std::fmax(first, rest);
+    }
     FT_Pos width = 0;
     FT_UInt previous = 0;
     for (char c : text) {
@@ -63,6 +70,14 @@
     float pen = x;
     FT_UInt previous = 0;
     for (char c : text) {
+        // A line feed starts a new line below the first letter, at the line height the font asks
+        // for (26.6 fixed point); kerning does not reach across the break.
+        if (c == '\n') {
+            pen = x;
+            baselineY += static_cast<float>(face->size->metrics.height) / 64.0f;
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
         if (previous && glyph) {
             FT_Vector kerning;
